bench_feed runs happily on a command line it cannot read. `--clients 1OO` measures one client, `--trickles abc` silently skips the trickle phase, and a stray bare argument is ignored, so the printed figures answer a question nobody asked. It should say on the error output what is wrong and exit with status 1 before measuring. Numbers outside an option's range should still be brought into it.

After `parser.process(app)`, the three numbers come from `parser.value(...).toInt()` wrapped in `std::clamp`. `QString::toInt` returns 0 when the text is not an integer, and no success flag is asked for here. The clamp then turns that 0 into the lower bound, which looks like a deliberate choice: one client, five seconds or no trickles. `QCommandLineParser` rejects unknown options by itself, but it does not check values, and it only collects bare words in `positionalArguments()`, which `main` does not read at this point.

The trickle count is the worst case, because its lower bound is 0. With `--trickles abc`, `trickleCount` is 0 today, and `main` goes on into its settings as if the user had asked for no trickles. With `--clients 1OO`, typed with the letter O, `clientCount` is 1 today, so the latency figures would describe an almost idle feed. After the change, the second command prints `--clients takes a whole number from 1 to 200, not "1OO"` and returns 1 before the board's settings are even built.

I put the reading into one helper, `boundedOption`, which uses the `ok` flag of `toInt` and returns an empty `std::optional<int>` on failure. Repeating the flag and the message three times in `main` would be longer, and the copies could drift apart. Falling back to each option's default would be friendlier on the surface, but it would still measure something other than what was typed, and a benchmark's output is easily copied without its warnings. `main` reads all three options before it tests any result, so two bad values give two messages in one run. A leftover bare word, as in `bench_feed 50`, is refused separately, because the user most likely meant it as a count.

I keep the clamping for numbers that parse. `--clients 500` still gives 200 and `--seconds 2` still gives 5, so a script that relies on the bounds keeps working. Three kinds of value change from being clamped to being refused: a fraction such as `2.5`, an empty value, and a number too large for `int`. For all of these `toInt` reports failure, and today they end up at the lower bound through the same 0. The message states the range, so it also makes sense for the oversized number. An explicit `--trickles 0` parses correctly, so it remains a valid way to ask for no trickles.

A check should pin down that `abc`, `2.5` and an empty value each end with status 1 and name the option, that a bare `50` does the same and is quoted back, and that `--trickles 0` and an out-of-range `500` for the clients are still accepted. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -312,6 +313,21 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The whole number given for an option, brought into low..high; nothing, with a sentence on the error output,
+// when its text cannot be read as one.
+std::optional<int> boundedOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                                 int high) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return std::nullopt;
+    }
+    return std::clamp(value, low, high);
+}
+
 void runOnThread(QObject* context, const std::function<void()>& f) {
     QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
 }
@@ -332,9 +348,21 @@
     parser.addOptions({clientsOption, secondsOption, tricklesOption});
     parser.addHelpOption();
     parser.process(app);
-    const int clientCount = std::clamp(parser.value(clientsOption).toInt(), 1, 200);
-    const int seconds = std::clamp(parser.value(secondsOption).toInt(), 5, 60);
-    const int trickleCount = std::clamp(parser.value(tricklesOption).toInt(), 0, 500);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(strays.constFirst()));
+        return 1;
+    }
+    // All three are read before any is judged, so that every bad value is told in one run.
+    const std::optional<int> clientsGiven = boundedOption(parser, clientsOption, 1, 200);
+    const std::optional<int> secondsGiven = boundedOption(parser, secondsOption, 5, 60);
+    const std::optional<int> tricklesGiven = boundedOption(parser, tricklesOption, 0, 500);
+    if (!clientsGiven || !secondsGiven || !tricklesGiven) {
+        return 1;
+    }
+    const int clientCount = *clientsGiven;
+    const int seconds = *secondsGiven;
+    const int trickleCount = *tricklesGiven;
 
     SettingsVariables settings = defaultSettings("/nonexistent", '/');
     settings.BuzzerFile.clear();
